The relay tests barely cover how links travel in practice. A link may reach the socket in several pieces, two starts may be connected at once, and one start may hand over several links, but no test pins those situations down. The tests for command line arguments and open requests also check some links by host alone, so a lost token or query would go unnoticed. Please extend the tests so that links are shown to arrive whole, once and in order in these situations, including a long link within the size limit. Existing checks must not get weaker.

The relay has one promise that users notice: a link given to a later start shows up in the running program, complete and once. A reset link that loses its token is useless, and one that is reported twice or in fragments is confusing. I want the tests to state that promise for the awkward ways in which a link can arrive, not only for one short link written in one go.

The weakness is easiest to see in the arguments test. It takes the links at index 0 and 1 and compares only their hosts, `reset` and `connections`. The open request test does the same for its second link. A host says which page is meant, but the query carries the token or the status, and that part goes unchecked for these links.

An example shows the difference. Suppose `linksFromArguments` kept the scheme and host of the reset link but dropped `token=t`. The present line compares `links[0].host()` with `reset` and passes. Comparing the whole `QUrl` fails, because a link without its query is a different URL. Whole comparison covers the host as well, so nothing that is checked today gets lost.

The link written in capitals needs some thought, because I compare it with a lower-case one. `QUrl` lowercases the scheme when it parses, so the capital spelling and the lower-case spelling give equal URLs. The path `done` and the query are in lower case on both sides. The expected value can therefore use the ordinary scheme, and the comparison still holds for the argument and for the open request.

Scheme filtering also deserves its near misses. A scheme that merely begins with ours is another program's, and an option such as `--open=` followed by one of our links is not a link, since a URL scheme cannot begin with a dash. Both should give an empty list. A filter based on a loose prefix or on a substring search would let one of them through, and the two inputs tell those mistakes apart from correct behaviour.

On the socket, the protocol the tests already use is one link per line, ended by a newline. A local socket is a byte stream, though, so the receiver may get half a line in one read and the rest in the next. To control where the cut falls, I write to the socket directly with `QLocalSocket`, as the overlong test does. `claim` is no help there, because it gives the test no say in how the bytes are divided.

After each part I flush and run the event loop for 50 milliseconds with `testutil::pump`, so the relay can read that part before the next one is written. Sender and relay live in the same thread, so without that pause the parts would probably merge into one read. If a slow machine still merges them, the expected links are the same. The test then exercises less, but it does not fail falsely.

The cut case has concrete values. The first two writes together hold a reset link up to `token=ab`, with no newline, and at that point the spy must be empty. A relay that took every read for a finished line would already have reported something. The third write brings `cd`, the newline and the beginning of a second link, so exactly one link with `token=abcd` is due. The fourth write finishes the second link.

Two connections at once are a separate risk. If unfinished text were kept in one place for the whole relay, half a line from one sender would be glued to a full line from another. `DeepLinkRelay` has no such member, so the text is probably kept per connection, and the test should hold it to that. The first socket sends a link up to `token=` and stops, the second sends a whole link, and then the first finishes with `t`. The expected order is the order in which the lines end, so the second sender's link comes first.

The size limit is tested from above already, and I want the other side too. `kMaxLinkBytes` is 16 * 1024, so a token of half that is 8192 bytes, and with the 25 bytes before it the link is 8217 bytes long. I send it in two parts and expect it unshortened. I stay clear of the exact limit, because whether the newline counts towards it is a detail that I would have to check first, and the test should not settle it by accident.

The overlong test can say more as well. It shows that the short link comes first, but a late fragment of the long line could still follow unnoticed. I let another start hand over a link while the flooding socket is still open, then compare the full list of reports. Two entries are right, the short link and the new one. That also shows that one badly behaved connection does not keep the next start from being heard.

For one start with several links I do use `claim`, since it takes a list and the sending side matters there. The first link mixes `%2B` and `+`, which must stay apart. The second contains `%0A`, an encoded line break that would split the link in two if it were decoded before writing. Comparing the received list with the very list that was passed in checks content, count and order together.

Open requests and relayed links both end in `linkReceived`, so a program needs one listener for both. I add a case in which the same relay is primary and also watches the application. It receives a relayed link first, and I post the `QFileOpenEvent` only after that link has been reported. Waiting in between makes the order certain, so the list comparison does not depend on how socket and posted events are scheduled.

Many of these cases compare a list of links, so a small helper that turns the `QSignalSpy` into a `QList<QUrl>` keeps them short, and a second helper does the paced writing. Waits use `testutil::waitUntil` with a count, followed by the exact comparison, so that an extra report already present shows up with its content. I also include the headers for `QUrl`, `QVariant` and `std::chrono` directly, since the helpers and cases name them. The relay itself needs no change, because these cases expect only what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how DeepLinkRelay makes one start of a program the primary and passes the links of later
  * starts to it over a local socket. One test uses real processes; the others claim the socket
  * inside the test process and watch linkReceived while the event loop runs. Links can also come
- * from command line arguments and from file open events, and both are filtered by scheme. The last
+ * from command line arguments and from file open events, and both are filtered by scheme. Where it
+ * matters how a line is cut into pieces, a test writes to the socket itself. The last
  * test covers the choice of the folder that holds the socket, with real folders, links and modes
  * on disk.
  */
@@ -23,8 +24,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -45,6 +49,21 @@
 // The macro must expand to a string literal, since it is joined to the program's name at compile
 // time.
 QString instanceProgram() { return QStringLiteral(LOOM_TEST_PROGRAMS_DIR "/deep_link_instance"); }
+
+// The links reported so far, in the order of the reports.
+QList<QUrl> linksSeen(const QSignalSpy& spy) {
+    QList<QUrl> links;
+    for (const QList<QVariant>& arguments : spy) links.append(arguments.at(0).toUrl());
+    return links;
+}
+
+// Writes one part of what a start sends. The event loop runs afterwards, so that the relay reads
+// this part before the next one is written.
+void sendPart(QLocalSocket& socket, const QByteArray& part) {
+    socket.write(part);
+    socket.flush();
+    testutil::pump(std::chrono::milliseconds(50));
+}
 
 }  // namespace
 
@@ -100,6 +119,23 @@
     EXPECT_EQ(spy[0][0].toUrl(), QUrl(QStringLiteral("nembrix-ai://reset?token=t")));
 }
 
+TEST(DeepLinkRelay, SeveralLinksOfOneStartArriveWholeAndInOrder) {
+    const QString name = uniqueName();
+    DeepLinkRelay relay(name);
+    ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
+    QSignalSpy spy(&relay, &DeepLinkRelay::linkReceived);
+
+    // One link is one line on the socket, so the line break in the second has to stay encoded on
+    // the way.
+    const QList<QUrl> links = {QUrl(QStringLiteral("nembrix-ai://reset?token=a%2Bb+c")),
+                               QUrl(QStringLiteral("nembrix-ai://reset?token=one%0Atwo")),
+                               QUrl(QStringLiteral("nembrix-ai://connections/done?status=connected"))};
+    DeepLinkRelay later(name);
+    EXPECT_EQ(later.claim(links, 1000), DeepLinkRelay::Role::forwarded);
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() >= 3; }));
+    EXPECT_EQ(linksSeen(spy), links);
+}
+
 TEST(DeepLinkRelay, DropsOverlongLinesAndKeepsListening) {
     DeepLinkRelay relay(uniqueName());
     ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
@@ -119,6 +155,74 @@
     // The first link reported is the short one, which shows that no cut-off piece of the long line
     // came out before it.
     EXPECT_EQ(spy[0][0].toUrl(), QUrl(QStringLiteral("nembrix-ai://reset?token=ok")));
+
+    // The flooding socket has not been closed, and another start is heard all the same.
+    DeepLinkRelay later(QFileInfo(relay.socketPath()).completeBaseName());
+    EXPECT_EQ(later.claim({QUrl(QStringLiteral("nembrix-ai://connections/done"))}, 1000),
+              DeepLinkRelay::Role::forwarded);
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() >= 2; }));
+    // No piece of the long line came out after the short link either.
+    const QList<QUrl> expected = {QUrl(QStringLiteral("nembrix-ai://reset?token=ok")),
+                                  QUrl(QStringLiteral("nembrix-ai://connections/done"))};
+    EXPECT_EQ(linksSeen(spy), expected);
+}
+
+TEST(DeepLinkRelay, ALinkCutIntoPiecesIsReportedOnceItsLineEnds) {
+    DeepLinkRelay relay(uniqueName());
+    ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
+    QSignalSpy spy(&relay, &DeepLinkRelay::linkReceived);
+
+    QLocalSocket sender;
+    sender.connectToServer(relay.socketPath());
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    sendPart(sender, "nembrix-ai://re");
+    sendPart(sender, "set?token=ab");
+    EXPECT_TRUE(spy.isEmpty());
+    // The end of one line and the beginning of the next come together.
+    sendPart(sender, "cd\nnembrix-ai://connections/");
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() == 1; }));
+    sendPart(sender, "done?status=connected\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() >= 2; }));
+    const QList<QUrl> expected = {QUrl(QStringLiteral("nembrix-ai://reset?token=abcd")),
+                                  QUrl(QStringLiteral("nembrix-ai://connections/done?status=connected"))};
+    EXPECT_EQ(linksSeen(spy), expected);
+}
+
+TEST(DeepLinkRelay, ALongLinkWithinTheLimitArrivesWhole) {
+    DeepLinkRelay relay(uniqueName());
+    ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
+    QSignalSpy spy(&relay, &DeepLinkRelay::linkReceived);
+
+    QLocalSocket sender;
+    sender.connectToServer(relay.socketPath());
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    const QByteArray link = "nembrix-ai://reset?token=" + QByteArray(DeepLinkRelay::kMaxLinkBytes / 2, 'a');
+    sendPart(sender, link.left(link.size() / 2));
+    sendPart(sender, link.mid(link.size() / 2) + "\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() == 1; }));
+    EXPECT_EQ(spy[0][0].toUrl(), QUrl::fromEncoded(link));
+}
+
+TEST(DeepLinkRelay, LinksOfTwoOpenConnectionsDoNotMix) {
+    DeepLinkRelay relay(uniqueName());
+    ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
+    QSignalSpy spy(&relay, &DeepLinkRelay::linkReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(relay.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    QLocalSocket quick;
+    quick.connectToServer(relay.socketPath());
+    ASSERT_TRUE(quick.waitForConnected(1000));
+    sendPart(slow, "nembrix-ai://reset?token=");
+    sendPart(quick, "nembrix-ai://connections/done\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() == 1; }));
+    sendPart(slow, "t\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() >= 2; }));
+    // The links come in the order in which their lines end, not in which they begin.
+    const QList<QUrl> expected = {QUrl(QStringLiteral("nembrix-ai://connections/done")),
+                                  QUrl(QStringLiteral("nembrix-ai://reset?token=t"))};
+    EXPECT_EQ(linksSeen(spy), expected);
 }
 
 TEST(DeepLinkRelay, OnlyTheApplicationsLinksAreTakenFromArguments) {
@@ -129,8 +233,15 @@
     // Of the five arguments two remain. The scheme matches in capitals as well, while the bare
     // word "nembrix-ai" has no scheme and is left out.
     ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links[0].host(), QStringLiteral("reset"));
-    EXPECT_EQ(links[1].host(), QStringLiteral("connections"));
+    EXPECT_EQ(links[0], QUrl(QStringLiteral("nembrix-ai://reset?token=t")));
+    // QUrl keeps schemes in lower case, so the link in capitals equals this one.
+    EXPECT_EQ(links[1], QUrl(QStringLiteral("nembrix-ai://connections/done")));
+
+    // A longer scheme that begins like ours, and an option with a link inside it, are not links of
+    // ours.
+    const QStringList lookalikes = {QStringLiteral("nembrix-ai-x://reset?token=t"),
+                                    QStringLiteral("--open=nembrix-ai://reset?token=t")};
+    EXPECT_TRUE(DeepLinkRelay::linksFromArguments(lookalikes, QStringLiteral("nembrix-ai")).isEmpty());
 }
 
 // macOS hands a clicked link to the running program as an open request, at launch and later.
@@ -159,8 +270,26 @@
 
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toUrl(), QUrl(QStringLiteral("nembrix-ai://reset?token=t&email=a%40b.c")));
-    EXPECT_EQ(spy[1][0].toUrl().host(), QStringLiteral("connections"));
+    EXPECT_EQ(spy[1][0].toUrl(), QUrl(QStringLiteral("nembrix-ai://connections/done?server=x")));
     EXPECT_EQ(passed.count, 2);
+}
+
+TEST(DeepLinkRelay, ARelayedLinkAndAnOpenRequestReachTheSameListener) {
+    const QString name = uniqueName();
+    DeepLinkRelay relay(name);
+    ASSERT_EQ(relay.claim({}), DeepLinkRelay::Role::primary);
+    relay.watchOpenRequests(QCoreApplication::instance(), QStringLiteral("nembrix-ai"));
+    QSignalSpy spy(&relay, &DeepLinkRelay::linkReceived);
+
+    const QList<QUrl> expected = {QUrl(QStringLiteral("nembrix-ai://reset?token=t")),
+                                  QUrl(QStringLiteral("nembrix-ai://connections/done"))};
+    DeepLinkRelay later(name);
+    EXPECT_EQ(later.claim({expected[0]}, 1000), DeepLinkRelay::Role::forwarded);
+    // The open request is posted only after the relayed link is in, which fixes the order.
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() == 1; }));
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(expected[1]));
+    ASSERT_TRUE(testutil::waitUntil([&] { return spy.size() >= 2; }));
+    EXPECT_EQ(linksSeen(spy), expected);
 }
 
 TEST(DeepLinkRelay, FallbackFolderUnderTheSharedTemporaryFolderIsUsedOnlyWhenOurs) {
